The star map looks up names by their node key, but its tests hardly exercise that. The size and legend checks use only names that already equal their keys, so a lookup by the raw name would pass them. No check has two versions of one edge, or edges running both ways between the same documents. Please extend the star map tests so that names written with capitals and hyphens must still get the right star look, size, legend count and link look, and so that a link must show the current edge of its own direction. Existing expectations must stay as strict as they are.

The contract of star_map_data has two parts that matter here. It neither adds nor drops a star or a link, and it looks names up by their node_key, which is the name in lower case with each hyphen turned into an underscore. Labels are stored under that key, while the names and link ends arrive as somebody wrote them. A test whose names already equal their keys therefore cannot tell a lookup by key from a lookup by the raw text.

The size test has exactly this blind spot. Its names are doc_a, doc_b, folder_f, tag_t, linktarget_x and loose, and each of them is its own key. If the code picked the size range with the raw name, every expected size there would still come out right. The legend test is similar: it builds each name from the kind and a number and uses that same text as the label key.

For the size test I want one more star, written Folder-G, with its label under folder_g. It takes part in no link, so the link counts of the other stars stay as they are and none of their expected sizes moves. The greatest degree stays 4, and a star without links counts as 1, so its share is 1/4. With the folder range this gives 3 + 3 * 0.25 = 3.75.

The kind matters in that example. If the label of Folder-G were missed, the star would be treated like the unlabelled one and get 1 + 7 * 0.25 = 2.75. The two results are a whole unit apart, and both are exact in binary, so rounding cannot blur the difference. A folder is also a better choice than a document for a star without links, because the top of the document range and the top of the default range are both 8, and a missed label would go unnoticed there.

For the legend I keep the expected list unchanged: five documents, three folders, three tags. Today all three folders come from the add lambda. I make it add two and supply the third as Folder-Extra, labelled under folder_extra. With a lookup by key the count is still 3, and the tie with the tags still has to be settled by kind. With a raw lookup only two folders would be counted, and the tags would move ahead of them, so both the count and the order would be wrong.

I prefer this to a fourth folder. Four folders against three tags would remove the tie, and the tie is what proves the second sort criterion. The comment about tags being added before folders with the same count also stays true, since there are still three of each.

A star takes more from its name than its size, so it needs a case of its own. I store one node as Folder-Big with a namespace, an anchor type, metadata, a tension and an activation, and ask for it under four spellings. Each spelling must come out as its own star, in the order given, with the id exactly as passed. The id has to keep the written form because the renderer refuses a link whose end is no star, so the ids and the link ends have to agree.

For the rest of the star I compare a complete dump after taking away the members that carry names. That keeps the strictness of a full comparison, in which an extra or missing member fails, without repeating one long string per spelling. It leaves one thing open on purpose: whether the name member follows the requested spelling or the stored node. The header does not settle that, so I should not fix it in a test. The tension of 0.5 and the activation of 0.25 are chosen so that rounding to a few places cannot change them.

Links need two kinds of case. The first concerns the stored edges. The graph keeps every version of an edge, and its index points at the last one for each ordered pair. I record Doc-A to Doc-C first with confidence 0.1 and the action links_to, and then again, spelled doc_a and DOC-C, with confidence 1, the rule causal and the action tagged. A third edge runs from Doc-C back to Doc-A with confidence 0.4 and the rule temporal. Asserting that three edges are stored makes sure the old version really is there to be picked up by mistake.

Each forward spelling must then give the causal look, with confidence 1.0 and width 1.15, and each backward spelling the temporal look, with confidence 0.4 and width 0.64. If the first version were drawn, the link would carry confidence 0.1 and the action links_to. If the direction were ignored, one of the two groups would show the other's rule. Giving the backward direction an edge of its own makes the comparison sharper than leaving it without one, because both sides then have a distinct, fully specified look.

I set the salience of the two expected edges to 0.5 explicitly, because the edge helper does not carry it and the width probably depends on it. I also stay with confidence and salience pairs whose widths the tests already establish. Working out a general width formula from a few results and then pinning new numbers would turn a guess into a requirement.

The second kind is a pair without an edge, where the look depends on the kinds of the two ends. Two folders get the colour #8A6D1F and width 1.0, while a folder and a document get #444444 and width 0.5. Mixed spellings such as Folder-X with folder_y must still count as two folders. If either label were missed, the pair would probably fall back to the plain look. The folder to document pairs would look plain even with missed labels, but they guard against the opposite mistake of giving the skeleton look to any pair that starts at a folder.

Since four groups of link checks have the same shape, I put the comparison into one helper that checks the number of links, the written ends in order, and the remaining members as a dump. The alternative is to write every array out in full, as the whole-array comparison does. That reads well when each link looks different, but here the point is that several spellings share one look, and stating this look once says so directly.

One thing I leave alone is the degree of a star when the names and the links spell it differently. The statement about node_key suggests that such links are counted together, but that still has to be checked before a number is fixed for it. The new size case avoids the question because Folder-G has no links. The description at the top of the tests should also say why some names are written unlike their keys, so that nobody tidies the spellings and quietly takes the point out of these checks.

@@ -3,7 +3,9 @@
  * graph empty and rely on labels alone, which shows what is drawn for names the graph lacks.
  * Others fill in nodes and edges and compare the whole JSON dump, so an extra, missing or renamed
  * member fails as well. Expected sizes and widths follow from the ranges and formulas in the code
- * under test, so a change there means working these numbers out again.
+ * under test, so a change there means working these numbers out again. Some names are written with
+ * capitals and hyphens on purpose: their labels are stored under the node_key, so a lookup by the
+ * name as written fails there.
  */
 #include "viz/star_map_data.h"
 
@@ -24,6 +26,26 @@
     if (node.at("id") == id) return node;
   }
   return nullptr;
+}
+
+// A star or link without the members that carry names, so that one expected look serves several
+// spellings of the same name.
+Json look_of(Json drawn) {
+  for (const char* member : {"id", "name", "source", "target"}) drawn.erase(member);
+  return drawn;
+}
+
+// Expects one link per pair, in the given order and with its ends as written, all of one look.
+void expect_links(const Graph& graph, const StarLabels& labels, const LinkPairs& links, const std::string& look) {
+  const StarMapData data = star_map_data(graph, {}, links, labels);
+  const Json& drawn = data.graph_data.at("links");
+  ASSERT_EQ(drawn.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto& [source, target] = links[i];
+    EXPECT_EQ(drawn.at(i).at("source"), source);
+    EXPECT_EQ(drawn.at(i).at("target"), target);
+    EXPECT_EQ(look_of(drawn.at(i)).dump(), look) << source << " -> " << target;
+  }
 }
 
 // Sets the values handed to add_edge. Salience is not among them here; the tests set it on the
@@ -51,8 +73,9 @@
                              {"doc_b", {"B", "document"}},
                              {"folder_f", {"f", "folder"}},
                              {"tag_t", {"t", "tag"}},
-                             {"linktarget_x", {"x", "unresolved"}}};
-  const std::vector<std::string> names = {"doc_a", "doc_b", "folder_f", "tag_t", "linktarget_x", "loose"};
+                             {"linktarget_x", {"x", "unresolved"}},
+                             {"folder_g", {"g", "folder"}}};
+  const std::vector<std::string> names = {"doc_a", "doc_b", "folder_f", "tag_t", "linktarget_x", "loose", "Folder-G"};
   // Without links every star takes the top of its kind's range.
   const StarMapData alone = star_map_data(graph, names, {}, labels);
   // "loose" has no label, so its top is that of the default range, 8.
@@ -65,9 +88,11 @@
   const StarMapData linked = star_map_data(graph, names, links, labels);
   // With 4 as the greatest degree, doc_b has share 1/4 and size 2 + 6 * 0.25 = 3.5, and folder_f
   // has 2/4 and 3 + 3 * 0.5 = 4.5. The unlabelled star gets 1 + 7 * 0.25 = 2.75. For tag_t the sum
-  // is 0.165 on paper, but the binary value rounds down to 0.16.
+  // is 0.165 on paper, but the binary value rounds down to 0.16. "Folder-G" has no links either and
+  // gets 3 + 3 * 0.25 = 3.75; if its label were missed, it would get 2.75 like "loose".
   const std::pair<const char*, double> sizes[] = {{"doc_a", 8},    {"doc_b", 3.5},         {"folder_f", 4.5},
-                                                  {"tag_t", 0.16}, {"linktarget_x", 0.21}, {"loose", 2.75}};
+                                                  {"tag_t", 0.16}, {"linktarget_x", 0.21}, {"loose", 2.75},
+                                                  {"Folder-G", 3.75}};
   for (const auto& [id, size] : sizes) EXPECT_DOUBLE_EQ(node_named(linked, id).at("size").get<double>(), size) << id;
 }
 
@@ -96,6 +121,29 @@
       R"j({"color":"#C58212","id":"folder_only","kind":"folder","label":"only","name":"folder_only","namespace":"","size":6.0},)j"
       R"j({"activation":0.0,"color":"#85C1E9","id":"secret","name":"secret","namespace":"","size":8.0,"tension":0.0,"type":""},)j"
       R"j({"color":"#85C1E9","id":"nowhere","name":"nowhere","namespace":"","size":8.0}])j");
+}
+
+TEST(ZephStarMapData, SpellingsOfANameShareOneLook) {
+  Graph graph;
+  Node& folder = ensure_node(graph, "Folder-Big", std::string("shelf"));
+  folder.metadata = Json::parse(R"j({"path":"big"})j");
+  folder.anchor_type = "note";
+  folder.tension = 0.5;
+  folder.activation = 0.25;
+  // A folder, because its top size of 6 differs from the 8 of a star without a label.
+  const StarLabels labels = {{"folder_big", {"Big", "folder"}}};
+  const std::vector<std::string> names = {"Folder-Big", "folder_big", "FOLDER-BIG", "folder-Big"};
+  const StarMapData data = star_map_data(graph, names, {}, labels);
+  const Json& stars = data.graph_data.at("nodes");
+  ASSERT_EQ(stars.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Links name their ends as written, so the id must keep the spelling.
+    EXPECT_EQ(stars.at(i).at("id"), names[i]);
+    EXPECT_EQ(look_of(stars.at(i)).dump(),
+              R"j({"activation":0.25,"color":"#C58212","kind":"folder","label":"Big","namespace":"shelf",)j"
+              R"j("props":{"path":"big"},"size":6.0,"tension":0.5,"type":"note"})j")
+        << names[i];
+  }
 }
 
 TEST(ZephStarMapData, LinkColoursAndWidths) {
@@ -127,6 +175,33 @@
       R"j({"color":"#444444","source":"folder_x","target":"doc_a","width":0.5}])j");
 }
 
+TEST(ZephStarMapData, LinksShowTheCurrentEdgeOfTheirDirection) {
+  Graph graph;
+  // The second edge is a newer version of the first, although its ends are spelled differently.
+  add_edge(graph, "Doc-A", "Doc-C", edge(0.1, R"j({"action":"links_to"})j"));
+  graph.edges[add_edge(graph, "doc_a", "DOC-C", edge(1, R"j({"action":"tagged"})j", "causal"))].salience = 0.5;
+  graph.edges[add_edge(graph, "Doc-C", "Doc-A", edge(0.4, "{}", "temporal"))].salience = 0.5;
+  // The old version is still stored, so a link could show it by mistake.
+  ASSERT_EQ(graph.edges.size(), 3u);
+  const StarLabels labels = {{"doc_a", {"a", "document"}}, {"doc_c", {"c", "document"}}};
+  expect_links(
+      graph, labels, {{"Doc-A", "Doc-C"}, {"doc_a", "doc_c"}, {"DOC-A", "doc-c"}},
+      R"j({"color":"#E74C3C","confidence":1.0,"modifiers":{"action":"tagged"},"rule":"causal","salience":0.5,"width":1.15})j");
+  expect_links(graph, labels, {{"Doc-C", "Doc-A"}, {"doc_c", "doc_a"}},
+               R"j({"color":"#444444","confidence":0.4,"rule":"temporal","salience":0.5,"width":0.64})j");
+}
+
+TEST(ZephStarMapData, LinksWithoutEdgeFindKindsByKey) {
+  // No edges at all, so the look comes from the kinds of the two ends.
+  const Graph graph;
+  const StarLabels labels = {
+      {"folder_x", {"x", "folder"}}, {"folder_y", {"y", "folder"}}, {"doc_a", {"a", "document"}}};
+  expect_links(graph, labels, {{"Folder-X", "folder_y"}, {"folder_x", "FOLDER-Y"}, {"FOLDER-X", "Folder-Y"}},
+               R"j({"color":"#8A6D1F","width":1.0})j");
+  // One folder is not enough for the skeleton look.
+  expect_links(graph, labels, {{"Folder-X", "Doc-A"}, {"folder_x", "DOC-A"}}, R"j({"color":"#444444","width":0.5})j");
+}
+
 TEST(ZephStarMapData, LegendCountsKindsMostFirst) {
   Graph graph;
   StarLabels labels;
@@ -143,7 +218,11 @@
   // the sort by kind.
   add("tag", 3);
   add("document", 5);
-  add("folder", 3);
+  add("folder", 2);
+  // The third folder is written unlike its key. If its label were missed, only two folders would be
+  // counted and the tags would come before them.
+  labels["folder_extra"] = {"extra", "folder"};
+  names.push_back("Folder-Extra");
   const StarMapData data = star_map_data(graph, names, {}, labels);
   const std::vector<std::pair<std::string, std::size_t>> expected = {{"document", 5}, {"folder", 3}, {"tag", 3}};
   EXPECT_EQ(data.legend, expected);
